The code that places controls in a window is repetitive and fragile. The steps of creating a child, naming it and putting it in its box are written out again for static texts, buttons, time fields, pictures and click areas, and once more for labels. Labels also depend on two helpers being called in the right order. Please rewrite the placement code so that each shared step is written once and a label cannot be fitted before it has its text and box. Callers must notice nothing: signatures, fonts, colours, visibility and screen reader texts stay as they are.

The Place functions all start from the same idea: make one child of the parent, give it an object name, and put it at a fixed box. At present that idea is written six times. SetUpLabel does the naming and positioning for the labels, while PlaceStaticText, PlaceButton, PlaceTimeEdit, PlacePicture and PlaceClickArea each carry their own new expression followed by setObjectName and setGeometry. None of these copies is wrong today, but a change to how controls are placed has to be made in six places.

A second repetition sits on top of the first. A text that has both a font and a colour gets DesignFont and then SetTextColor, and this pair appears in SetUpLabel, PlaceStaticText and PlaceTimeEdit. PlaceButton is different, because it sets only the font and leaves the caption's colour to the platform. That difference is deliberate as far as the code shows, so I must not smooth it away.

The labels have a more delicate problem. SetUpLabel expects a label that somebody else has already created, and FinishLabel reads back label->text() and label->width(), so it depends on SetUpLabel having run. The only thing that enforces this order is a comment and the way the calls are nested. If FinishLabel were ever given a fresh label, it would fit an empty text to Qt's default child width of 100 pixels, and nothing would complain.

I want the order to be part of the structure. The label helper should create the label itself, and the helper for one-line labels should call it before it fits anything. Then no function accepts a half-prepared label, and the comment that warns about the order becomes unnecessary. The result can still be reached from PlaceLabel and PlaceDecoration in a single return statement.

For the creation step I choose a small function template, CreateInBox, parameterised by the control's class. A plain function that took an existing QWidget would remove the setter calls, but it would leave each new expression at the caller and would return a QWidget pointer that has to be cast. With the template, PlaceButton gets a QPushButton pointer and PlacePicture gets a TPicture pointer directly.

The constructors differ slightly. QPushButton takes its caption before the parent and TPicture takes its resource name before the parent, while QLabel, QLineEdit and TClickArea need only the parent. A parameter pack placed ahead of the parent covers both shapes. When the pack is empty, the expression reduces to a constructor call with the parent alone, so no second overload is needed.

For font and colour I introduce a small struct holding the pixel height, the weight and the colour, and a function that applies it. The label functions have long parameter lists in which a height and a flag stand side by side, and grouping the three values shortens the internal calls. The public functions keep their separate parameters, because Controls.h declares them that way and the rest of the program compiles against those declarations.

PlaceDecoration has to create a TDecoration and not a QLabel, since the class is what tells screen readers to pass over it. With the label helpers templated on the class, the two functions differ in exactly one template argument. That matches the comment above PlaceDecoration, which already says that the class is the only difference.

PlaceWrappedLabel needs the label before any one-line fitting, because it turns on word wrap and calls FitWrappedTextToBox with the whole box size. I therefore keep two levels: one helper that prepares a label, and another that adds the width fit and the visibility. The wrapped label uses only the first and still leaves visibility alone. The comment above it mentions FinishLabel and has to be reworded, as does the overview at the top, which names both of the old helpers.

PlaceStaticText looks like a label too, but I do not send it through the label helper. It starts without text, and today it sets neither contents margins nor an indent. Sharing the helper would add those three calls, and although the picture would probably be the same, I would rather not have to argue that. It uses the creation step and the text style, and keeps its own alignment call.

As an example, take PlaceLabel with the text "Speed", the box 10, 20, 80 by 16, a height of 13, bold, and Visible::No. Today the label receives the text, name, box, font, alignment, zero margins, zero indent and colour, is then fitted to its width of 80, and is hidden explicitly. Under the new code the name and box come first and the colour still follows the font. The fit again sees "Speed" and 80, and setVisible again receives false. With Visible::Yes it receives true, as before.

A second example is PlaceTimeEdit with the box 0, 0, 30 by 20. The present lines create a QLineEdit, name it, place it, give it the bold 13-pixel font and set the colour. The new code does the same five things in the same order, through two calls, and the accessible name is still set last. For PlaceButton, the caption still goes to the constructor, and setFont with the bold design font stays in the function, so no colour is applied to it.

The order of a few setters does move for labels: the text is now set after the box, and the alignment, margins and indent come before the font. These are independent properties of a QLabel and none of them resizes a child that is not in a layout, so the final state is the same. I keep reading label->width() in the fit and do not switch to geometry.width(), because the widget's own width is what the text really gets.

No other file has to change, since everything new lives in the unnamed namespace. A test should pin down what callers rely on: for each Place function the object name, parent and geometry, and the concrete class for a decoration. It should also check that a label placed with Visible::No stays hidden when its parent is shown, that a button keeps its caption and auto-default setting, and that a time field has its accessible name. Such checks hold equally for the present code, which makes them a fair guard for this rewrite.

@@ -18,9 +18,11 @@
 
 // Builds and paints the small controls that the program's windows are laid out from. The Place
 // functions each create one child of the given parent, name and position it, and return it for the
-// caller to connect or fill. Labels and decorations share one path: SetUpLabel sets text, box and
-// font, then FinishLabel fits the text and settles visibility. The classes paint themselves, and
-// DrawFocusFrame gives both kinds of click area the same keyboard focus mark.
+// caller to connect or fill. They share their steps: CreateInBox creates, names and positions any
+// control, and ApplyTextStyle gives a coloured text its font and colour. CreateLabel builds the
+// labels on these two, and CreateFittedLabel adds the fit and the visibility of a one-line label.
+// The classes paint themselves, and DrawFocusFrame gives both kinds of click area the same
+// keyboard focus mark.
 TClickArea::TClickArea(QWidget* parent) : QAbstractButton(parent) {
     // Tab reaches the area, but a mouse click leaves the focus where it was, so clicking does not
     // bring up the frame.
@@ -117,25 +119,55 @@
 
 namespace {
 
-// Expects a label already created with its parent and returns the same one, so that calls can be
-// nested. Visibility is left alone.
-QLabel* SetUpLabel(QLabel* label, const char* objectName, const QString& text, QRect geometry,
-                   int pixelHeight, bool bold, const QColor& color) {
+// How a text is drawn: the design font at a character height in pixels, its weight, and the
+// colour.
+struct TTextStyle {
+    int pixelHeight;
+    bool bold;
+    QColor color;
+};
+
+// The first step of every Place function: creates the control as a child of the parent, names it
+// and puts it in its box. What else the constructor takes, such as a caption or a picture, is
+// handed to it ahead of the parent. Visibility is left alone.
+template <typename TControl, typename... TArguments>
+TControl* CreateInBox(QWidget* parent, const char* objectName, QRect geometry,
+                      const TArguments&... arguments) {
+    auto* control = new TControl(arguments..., parent);
+    control->setObjectName(objectName);
+    control->setGeometry(geometry);
+    return control;
+}
+
+// For the controls whose text has a colour of its own. A push button is not one of them: its
+// caption keeps the platform's colour, so it sets its font alone.
+void ApplyTextStyle(QWidget* control, const TTextStyle& style) {
+    control->setFont(DesignFont(style.pixelHeight, style.bold));
+    SetTextColor(control, style.color);
+}
+
+// Creates a label whose text starts right at the top-left corner of its box, with no margin or
+// indent. The text is not fitted yet, as one line and wrapped text are fitted differently, and
+// visibility is left alone.
+template <typename TLabel>
+TLabel* CreateLabel(QWidget* parent, const char* objectName, const QString& text, QRect geometry,
+                    const TTextStyle& style) {
+    auto* label = CreateInBox<TLabel>(parent, objectName, geometry);
     label->setText(text);
-    label->setObjectName(objectName);
-    label->setGeometry(geometry);
-    label->setFont(DesignFont(pixelHeight, bold));
     label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     label->setContentsMargins(0, 0, 0, 0);
     label->setIndent(0);
-    SetTextColor(label, color);
+    ApplyTextStyle(label, style);
     return label;
 }
 
-// Must follow SetUpLabel, since it reads back the text and width set there. Hiding explicitly
-// matters: the label then stays hidden when its parent is shown.
-QLabel* FinishLabel(QLabel* label, Visible visible) {
-    FitTextToWidth(label, label->text(), label->width());
+// Creates a label of one line, its text fitted to the width of the box. Hiding explicitly matters:
+// the label then stays hidden when its parent is shown.
+template <typename TLabel>
+TLabel* CreateFittedLabel(QWidget* parent, const char* objectName, const QString& text,
+                          QRect geometry, const TTextStyle& style, Visible visible) {
+    auto* label = CreateLabel<TLabel>(parent, objectName, text, geometry, style);
+    FitTextToWidth(label, text, label->width());
     label->setVisible(visible == Visible::Yes);
     return label;
 }
@@ -144,9 +176,8 @@
 
 QLabel* PlaceLabel(QWidget* parent, const char* objectName, const QString& text, QRect geometry,
                    int pixelHeight, bool bold, const QColor& color, Visible visible) {
-    return FinishLabel(
-        SetUpLabel(new QLabel(parent), objectName, text, geometry, pixelHeight, bold, color),
-        visible);
+    return CreateFittedLabel<QLabel>(parent, objectName, text, geometry,
+                                     {pixelHeight, bold, color}, visible);
 }
 
 // Differs from PlaceLabel only in the class created, by which the accessibility factory recognises
@@ -154,17 +185,17 @@
 QLabel* PlaceDecoration(QWidget* parent, const char* objectName, const QString& text,
                         QRect geometry, int pixelHeight, bool bold, const QColor& color,
                         Visible visible) {
-    return FinishLabel(
-        SetUpLabel(new TDecoration(parent), objectName, text, geometry, pixelHeight, bold, color),
-        visible);
-}
-
-// Fits the text to the box's height as well as its width, hence no FinishLabel. Visibility is not
-// set, so a label added to a parent already on screen needs showing by the caller.
+    return CreateFittedLabel<TDecoration>(parent, objectName, text, geometry,
+                                          {pixelHeight, bold, color}, visible);
+}
+
+// Fits the text to the box's height as well as its width, hence CreateLabel and a fit of its own
+// instead of CreateFittedLabel. Visibility is not set, so a label added to a parent already on
+// screen needs showing by the caller.
 QLabel* PlaceWrappedLabel(QWidget* parent, const char* objectName, const QString& text,
                           QRect geometry, int pixelHeight, bool bold, const QColor& color) {
-    QLabel* label =
-        SetUpLabel(new QLabel(parent), objectName, text, geometry, pixelHeight, bold, color);
+    auto* label =
+        CreateLabel<QLabel>(parent, objectName, text, geometry, {pixelHeight, bold, color});
     label->setWordWrap(true);
     FitWrappedTextToBox(label, text, geometry.size());
     return label;
@@ -174,12 +205,9 @@
 // will set.
 QLabel* PlaceStaticText(QWidget* parent, const char* objectName, QRect geometry, int pixelHeight,
                         const QColor& color, const QString& description) {
-    auto* text = new QLabel(parent);
-    text->setObjectName(objectName);
-    text->setGeometry(geometry);
-    text->setFont(DesignFont(pixelHeight, true));
+    auto* text = CreateInBox<QLabel>(parent, objectName, geometry);
     text->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    SetTextColor(text, color);
+    ApplyTextStyle(text, {pixelHeight, /*bold=*/true, color});
     // A screen reader reads the shown number as the name; this says what it is.
     text->setAccessibleDescription(description);
     return text;
@@ -187,9 +215,7 @@
 
 QPushButton* PlaceButton(QWidget* parent, const char* objectName, const QString& caption,
                          QRect geometry, int pixelHeight, const QString& description) {
-    auto* button = new QPushButton(caption, parent);
-    button->setObjectName(objectName);
-    button->setGeometry(geometry);
+    auto* button = CreateInBox<QPushButton>(parent, objectName, geometry, caption);
     button->setFont(DesignFont(pixelHeight, true));
     // Enter presses it while it has the focus, as Space does.
     button->setAutoDefault(true);
@@ -201,11 +227,8 @@
 
 QLineEdit* PlaceTimeEdit(QWidget* parent, const char* objectName, QRect geometry,
                          const QColor& color, const QString& accessibleName) {
-    auto* edit = new QLineEdit(parent);
-    edit->setObjectName(objectName);
-    edit->setGeometry(geometry);
-    edit->setFont(DesignFont(13, true));
-    SetTextColor(edit, color);
+    auto* edit = CreateInBox<QLineEdit>(parent, objectName, geometry);
+    ApplyTextStyle(edit, {/*pixelHeight=*/13, /*bold=*/true, color});
     // The field shows only what is typed, so its purpose has to come from this name.
     edit->setAccessibleName(accessibleName);
     return edit;
@@ -215,17 +238,12 @@
 // means something needs one from the caller.
 TPicture* PlacePicture(QWidget* parent, const char* objectName, const QString& resource,
                        QRect geometry) {
-    auto* picture = new TPicture(resource, parent);
-    picture->setObjectName(objectName);
-    picture->setGeometry(geometry);
-    return picture;
+    return CreateInBox<TPicture>(parent, objectName, geometry, resource);
 }
 
 TClickArea* PlaceClickArea(QWidget* parent, const char* objectName, QRect geometry,
                            const QString& hint) {
-    auto* area = new TClickArea(parent);
-    area->setObjectName(objectName);
-    area->setGeometry(geometry);
+    auto* area = CreateInBox<TClickArea>(parent, objectName, geometry);
     // The area has no text of its own, so the hint serves both the mouse, as a tooltip, and screen
     // readers, as the name.
     area->setToolTip(hint);
